When a mounted FAT reports no size of its own, we read its free room from the disk's cluster table, but a FAT12 is left out. Floppy images and other very small disks therefore end up with no free bytes, a cluster size of 1 and no exact kind in the name, while FAT16 and FAT32 get all three. Please count FAT12 disks too, and report their name as "FAT12", their cluster size and their free bytes. Small disks whose figures don't fit a FAT12 should stay uncounted, and FAT16 and FAT32 results must not change.

The gap is in how `fatLayout` ends. It derives the kind of FAT from `layout.clusters`, sets `entryBytes` to 0 when there are fewer than 4085 clusters, and then returns `std::nullopt` for that 0. The struct comment says the same thing: FAT12 is not counted. So a perfectly good small disk is parsed, recognised as FAT12, and thrown away.

The consequence shows in `measureFatDisk`. When there is no layout it returns at once, before it sets `volume.name`, `volume.clusterBytes` or `volume.freeBytes`. A `Volume` starts with `freeBytes` at -1, meaning that the file system does not say, and with `clusterBytes` at 1. The image tree code keeps the result of `volumeOf` for its target as `m_targetVolume`, so whatever it does with free room probably has to treat such a disk as unknown, although the answer is on the disk.

The reason for leaving FAT12 out is visible in the field itself. `entryBytes` is an `int`, and a FAT12 entry is one and a half bytes. The loop in `freeClusters` steps by `layout.entryBytes` and checks that each read is a multiple of it, so it has no way to express a 12-bit entry. I therefore store the width as `entryBits`, with the values 12, 16 and 32, and derive byte counts where they are needed.

Two FAT12 entries share three bytes. The even one is the low 12 bits of the first two bytes, and the odd one is the high 12 bits of the last two. For the bytes 0x00 0xF0 0xFF, the first pair reads as 0xF000, whose low 12 bits are 0, so that cluster is free. The second pair reads as 0xFFF0, which shifted right by four gives 0xFFF, so that cluster is in use. `littleEndian` already reads two bytes, so a small `tableEntry` function can decode all three widths, and the 28-bit mask for FAT32 moves into it.

I could write a separate counting function for FAT12, because its table is only about 6 KB at most and one `pread` would do. But that would repeat the offset arithmetic and the error handling. The existing loop adapts well because entries 0 and 1 together take 24 bits, exactly three bytes, so entry 2 starts on a byte boundary in every kind. The start offset becomes `2 * layout.entryBits / 8`, which is 3, 4 or 8 bytes.

What the loop needs in addition is the smallest number of bytes that holds whole entries. I call it `groupBytes`: 3 for FAT12, 2 for FAT16 and 4 for FAT32. The chunk size is rounded down to a multiple of it. For 2 and 4 that leaves the present 1 << 20 bytes as they are, and for 3 it means that a full chunk never splits a pair.

An odd number of clusters needs care. The last FAT12 entry then has no partner, and the length rounds up to a final two bytes instead of three. A plain `got % groupBytes != 0` test would reject a complete read of such a table. So an incomplete group is an error only while `done + got` is still below `length`. For FAT16 and FAT32 the length is itself a multiple of the group, so this condition accepts and refuses the same reads as today.

A 1.44 MB floppy image is the obvious example. It has 2880 sectors of 512 bytes, one reserved sector, two tables of 9 sectors and 224 root entries, which take 14 sectors. That leaves 2847 data sectors and, at one sector per cluster, 2847 clusters. Today 2847 is below 4085, `entryBytes` becomes 0, and the caller gets -1 free bytes. With the new code `entryBits` is 12 and the length is 4271 bytes. On an empty disk the count is 2847 clusters, or 1,457,664 free bytes, with "FAT12" as the name and 512 as the cluster size.

The example already in the comment shows the other side. 1,000,000 data sectors at 8 per cluster give 125,000 clusters, which is FAT32. The present code starts 8 bytes into the table and reads 500,000 bytes. The new expressions give the same 8 and the same 500,000, each entry is still masked with 0x0FFFFFFF, and the name is still "FAT32".

Accepting low cluster counts also removes a filter that the rejection provided by accident. A disk can be formatted as FAT32 although it has too few clusters for that kind, and its entries are then 32 bits wide. Decoding them as 12-bit entries would produce a plausible but wrong figure, which is worse than -1. Such a disk has a zero in the 16-bit table size at offset 22 and uses the 32-bit count instead, whereas a FAT12 always fills in the 16-bit one.

So for FAT12 I require that the table size at offset 22 holds `clusters + 2` entries of 12 bits. The floppy passes, since 9 sectors give 36,864 bits and 2849 entries need 34,188. A FAT32 layout with 3000 clusters has 0 bits there against 36,024 needed, so it stays uncounted as it is today. A sector whose figures merely happen to look sane is also likely to fail this test.

Zero clusters is the remaining corner. `data / perCluster` can be 0 when there is less than one cluster of data, and today that falls under the rejected range. Without a check it would become a FAT12 with 0 free bytes, so I keep refusing it explicitly. I apply the table size test to 12-bit layouts only, because extending it to the wider kinds could change results for odd disks that are counted now, and nothing here calls for that.

The name was a two-way choice on `entryBytes == 4`, which would call a FAT12 "FAT16". A short `fatName` switch on the width replaces it. The kind is still decided in a single place, `fatLayout`, and the comments that describe FAT12 as rejected or uncounted have to change along with the code.

A test should pin the floppy case with an even and an odd number of clusters, including one where only the last, unpaired cluster is free. It should also use a pair with one free and one used entry in each order, because swapping the mask and the shift would pass on an all-free table. Beyond that, I want a FAT32 layout with fewer than 4085 clusters to stay at -1, a truncated FAT12 table to give -1 rather than a partial count, and one FAT16 and one FAT32 image to keep their present figures.

@@ -3,8 +3,9 @@
  * largest file, its free bytes and its cluster size. volumeOf takes the device from fstat and the
  * type number from fstatfs, finds the matching line of /proc/self/mountinfo, and lets familyOf
  * sort the type. A FUSE mount is sorted by its mount type or, failing that, by the first sector of
- * its disk. Where statvfs reports no size on a FAT, the free room is counted by reading the
- * cluster table from the disk itself.
+ * its disk. Where statvfs reports no size on a FAT, its kind (FAT12, FAT16 or FAT32) is worked out
+ * from the boot sector, and the free room is counted by reading the cluster table from the disk
+ * itself.
  */
 #include "platform/volume.h"
 
@@ -146,7 +147,7 @@
     qint64 clusterBytes = 0;
     qint64 tableOffset = 0; // of the first copy of the table
     qint64 clusters = 0;
-    int entryBytes = 0; // 2 (FAT16) or 4 (FAT32); FAT12 is not counted
+    int entryBits = 0; // 12 (FAT12), 16 (FAT16) or 32 (FAT32)
 };
 
 std::optional<FatLayout> fatLayout(const unsigned char *sector)
@@ -176,37 +177,76 @@
     layout.clusterBytes = bytesPerSector * perCluster;
     layout.tableOffset = reserved * bytesPerSector;
     layout.clusters = data / perCluster;
-    // The kind follows from the cluster count alone: below 4085 is FAT12 and rejected, below 65525
-    // FAT16, otherwise FAT32. Example: 1,000,000 data sectors at 8 per cluster give 125,000
-    // clusters and 4-byte entries.
-    layout.entryBytes = layout.clusters < 4085 ? 0 : layout.clusters < 65525 ? 2 : 4;
-    if (layout.entryBytes == 0)
-        return std::nullopt;
+    // The kind follows from the cluster count: below 4085 is FAT12, below 65525 FAT16, otherwise
+    // FAT32. Examples: 2,847 data sectors at 1 per cluster (a 1.44 MB floppy) give 2,847 clusters
+    // and 12-bit entries; 1,000,000 at 8 per cluster give 125,000 clusters and 32-bit entries.
+    layout.entryBits = layout.clusters < 4085 ? 12 : layout.clusters < 65525 ? 16 : 32;
+    if (layout.entryBits == 12) {
+        // So low a count also comes from a FAT32 made on too small a disk, whose entries are not
+        // 12 bits wide. That one leaves the 16-bit table size at offset 22 zero, while a FAT12
+        // always gives it there, with room for each cluster and for entries 0 and 1.
+        const qint64 tableBits = littleEndian(sector + 22, 2) * bytesPerSector * 8;
+        if (layout.clusters == 0 || tableBits < (layout.clusters + 2) * layout.entryBits)
+            return std::nullopt;
+    }
     return layout;
+}
+
+// The kind of FAT is named after the width of its entries.
+QString fatName(const FatLayout &layout)
+{
+    switch (layout.entryBits) {
+    case 12:
+        return QStringLiteral("FAT12");
+    case 16:
+        return QStringLiteral("FAT16");
+    default:
+        return QStringLiteral("FAT32");
+    }
+}
+
+// The entry at index in a run of entries whose first one starts on a whole byte.
+quint32 tableEntry(const unsigned char *run, qint64 index, int entryBits)
+{
+    switch (entryBits) {
+    case 12: {
+        // Two entries share three bytes: 0x34 0x12 0x00 hold 0x234 and then 0x001.
+        const quint32 pair = littleEndian(run + index * 3 / 2, 2);
+        return index % 2 == 0 ? pair & 0x0FFF : pair >> 4;
+    }
+    case 16:
+        return littleEndian(run + index * 2, 2);
+    default:
+        // A FAT32 entry keeps its top four bits reserved, so only the low 28 bits count.
+        return littleEndian(run + index * 4, 4) & 0x0FFFFFFF;
+    }
 }
 
 // The clusters the table marks free, or -1 where it cannot be read.
 qint64 freeClusters(int disk, const FatLayout &layout)
 {
-    const qint64 first = layout.tableOffset + 2 * layout.entryBytes; // entries 0 and 1 are no clusters
-    // Covers layout.clusters entries, from entry 2 onwards.
-    const qint64 length = layout.clusters * layout.entryBytes;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // Entries 0 and 1 are no clusters. Together they fill whole bytes in every kind (3 in a
+    // FAT12), so entry 2 starts on a whole byte.
+    const qint64 first = layout.tableOffset + 2 * layout.entryBits / 8;
+    // The fewest bytes that hold whole entries: a pair of them in a FAT12, otherwise one.
+    const qint64 groupBytes = layout.entryBits == 12 ? 3 : layout.entryBits / 8;
+    // Covers layout.clusters entries, from entry 2 onwards. It is rounded up to whole bytes for a
+    // FAT12 with an odd number of clusters, whose last group is 2 bytes long.
+    const qint64 length = (layout.clusters * layout.entryBits + 7) / 8;
+    // A full chunk holds whole groups, so it never ends inside an entry.
+    QByteArray chunk((1 << 20) / groupBytes * groupBytes, Qt::Uninitialized);
     qint64 free = 0;
     for (qint64 done = 0; done < length;) {
         const qint64 want = std::min<qint64>(chunk.size(), length - done);
         const ssize_t got = ::pread(disk, chunk.data(), size_t(want), first + done);
-        // An error, the end of the disk, or a read that ends inside an entry gives -1 rather than
-        // a partial count.
-        if (got <= 0 || got % layout.entryBytes != 0)
+        // An error, the end of the disk, or a read that ends inside a group gives -1 rather than
+        // a partial count. Only the table's very last group may be a short one.
+        if (got <= 0 || (got % groupBytes != 0 && done + got < length))
             return -1;
         const auto *at = reinterpret_cast<const unsigned char *>(chunk.constData());
-        for (qint64 i = 0; i < got; i += layout.entryBytes) {
-            const quint32 entry = littleEndian(at + i, layout.entryBytes);
-            // A FAT32 entry keeps its top four bits reserved, so only the low 28 bits are compared
-            // with zero.
-            free += (layout.entryBytes == 4 ? entry & 0x0FFFFFFF : entry) == 0;
-        }
+        const qint64 entries = qint64(got) * 8 / layout.entryBits;
+        for (qint64 i = 0; i < entries; ++i)
+            free += tableEntry(at, i, layout.entryBits) == 0;
         done += got;
     }
     return free;
@@ -229,7 +269,7 @@
     if (!layout)
         return;
     // Replaces the name from familyOf with the kind the layout shows.
-    volume.name = layout->entryBytes == 4 ? QStringLiteral("FAT32") : QStringLiteral("FAT16");
+    volume.name = fatName(*layout);
     volume.clusterBytes = layout->clusterBytes;
     const qint64 free = freeClusters(disk.get(), *layout);
     // freeBytes keeps its earlier value when the table cannot be read.
